Several indicator and progress bar checks pass for a reason other than the rule they state. The wheel on no window is compared with 0 just when a turned wheel would also read 0. A stopped wheel is hidden as well, so nothing shows that stopping alone holds it. Hiding the window is never followed by a wheel that moves again. The progress bar's tint fallback is tried with the default tint alone. Please make these checks fail when their own rule breaks, keeping what they already cover and leaving the widgets as they are.

The fault I want to fix is in the logic of the tests, not in the widgets. A check is useful only if breaking the rule it describes makes it fail. Several checks here satisfy two explanations at once, so a regression in one rule can hide behind the other or surface at an unrelated line.

The clearest case is `away`, the wheel that animates on no window. Its step is compared with 0 after the full turn, when the clock stands at 12.5 steps. As the comment there says, floor(12.5) is 12 and 12 modulo 12 spokes is 0, so `wheel`, which did turn, also reads 0. If `advanceAll()` wrongly turned `away` as well, this line would still pass. The mistake would show only later, when `advanceAll(3 * step)` returned true under the hidden window, and the failure would then seem to be about hiding.

The value that separates the two outcomes is available earlier. At 5.5 steps `wheel` reads 5, so a wrongly turned `away` would read 5 too, while a correct one reads 0. I therefore want the comparison right beside the check of step 5. The later comparison stays, because it is still true, but it gets a comment saying that it is not the decisive one.

Stopping has a similar ambiguity. A wheel hides while stopped by default, so both stopped checks run on a wheel that is also hidden. An `advanceAll()` that asked only about visibility and forgot `isAnimating()` would return false at 5 steps today and pass. With `setHidesWhenStopped(false)` the stopped wheel is visible on a visible window. At 5.5 steps that faulty version would move it from 0 to 5 and return true, whereas the correct one returns false and leaves `step()` at 0. `ActivityIndicator.h` promises to move animating wheels and to answer infinity when none spins, so both expectations follow from it. I keep the hidden variant first and add the visible one after it.

The setting then stays in force for the rest of that test, so the later `stopAnimating()` also leaves the wheel in sight. I assert this with `isHidden()` rather than assume it. The time used there must belong to a different step from the one the wheel holds, otherwise a return value of false would mean only that nothing was due. After the wheel has caught up to step 3, 4.5 steps meets that condition, and it would do so too if stopping put the step back to 0.

For the hidden window, the present code checks that nothing moves at step 3, shows the window again and stops the wheel at once. A wheel that never recovered from being hidden would pass. The missing half is a control: with the same time and the window shown, the wheel must be due and must move. At 3.5 steps I expect false and step 0 while hidden, then 0 seconds until the next step, a return value of true and step 3 once shown. Only the window's visibility differs between the two calls, so the result can be attributed to it. `away` deserves the same control: once `wheel` is stopped, putting `away` on the window must let it reach step 4, and taking it off again restores the earlier arrangement.

The short-lived wheel `brief` is never shown to spin before it is removed. The final false would come out the same if it had never started. Since `wheel` is stopped and `away` is back on no window by then, a return value of true at 7.5 steps can come only from `brief`, which then reads 7. Removed but still owned, it must remain at 7 at 8.5 steps while `isAnimating()` is still true. The existing release of the last owner follows, now with a check that no next step is due. I do not claim that this detects every dangling pointer. That still depends on the destructor and, most reliably, on a memory checker, but the wheel being destroyed is now known to have been active.

Two smaller checks have the same weakness. In the first test, `setHidesWhenStopped(false)` is called on a wheel that is already stopped, which shows only that the setter reveals it. A `stopAnimating()` that always hid the wheel would pass. Starting and stopping once more with the setting off covers that case. For the bar, comparing `progressTintColor()` with `tintColor()` under the default tint would also accept a bar that always returns the system blue. Giving the bar its own tint of `Color::rgb(90, 40, 160)` separates the two, and the explicit colour set afterwards then has to win over a tint that was really set.

While changing these times I replace the whole numbers 5, 3 and 7 with halves. A product such as `3 * step` lies on a step boundary, where rounding could decide which side `floor()` picks. That hardly mattered while those calls expected false, but it matters now that exact steps are expected after them.

I considered splitting the long test into several smaller ones. The checks depend on the same window, wheels and clock values, and the controls are convincing because they follow directly on the state they compare with, so I extend the sequence where it is. Infinity now appears in more comparisons, so a local `never` keeps them readable.

I do not add an expectation for `secondsUntilNextStep()` while the window is hidden. It probably answers infinity there, but the header speaks only of an animating wheel on a window, and I prefer to assert what is stated or already checked. The widgets themselves need no change, and every new expectation should hold for them as they are.

@@ -32,6 +32,14 @@
     // The wheel is already stopped, so the change shows it at once.
     large->setHidesWhenStopped(false);
     EXPECT_FALSE(large->isHidden());
+    // Told to stay, it also stays through a stop: the lines above only show that the setter
+    // reveals it, not that stopAnimating() asks.
+    large->startAnimating();
+    EXPECT_TRUE(large->isAnimating());
+    EXPECT_FALSE(large->isHidden());
+    large->stopAnimating();
+    EXPECT_FALSE(large->isAnimating());
+    EXPECT_FALSE(large->isHidden());
 }
 
 TEST_F(IndicatorTest, AWheelOnAWindowTurnsASpokeAStepWithTheClockAndStillElsewhere) {
@@ -42,9 +50,17 @@
     window->addSubview(wheel);
     // Times below are in steps; halves such as 5.5 keep floor() away from rounding at a boundary.
     const double step = 1 / ActivityIndicator::kStepsPerSecond;
-    // Stopped, nothing spins and nothing asks for a frame.
-    EXPECT_FALSE(ActivityIndicator::advanceAll(5 * step));
-    EXPECT_EQ(ActivityIndicator::secondsUntilNextStep(0), std::numeric_limits<double>::infinity());
+    const double never = std::numeric_limits<double>::infinity();
+    // Stopped, nothing spins and nothing asks for a frame: neither while the wheel is hidden...
+    EXPECT_TRUE(wheel->isHidden());
+    EXPECT_FALSE(ActivityIndicator::advanceAll(5.5 * step));
+    EXPECT_EQ(ActivityIndicator::secondsUntilNextStep(0), never);
+    // ...nor while it stays in sight, where only its being stopped can hold it.
+    wheel->setHidesWhenStopped(false);
+    EXPECT_FALSE(wheel->isHidden());
+    EXPECT_FALSE(ActivityIndicator::advanceAll(5.5 * step));
+    EXPECT_EQ(wheel->step(), 0);
+    EXPECT_EQ(ActivityIndicator::secondsUntilNextStep(5.5 * step), never);
     wheel->startAnimating();
     away->startAnimating();
     auto picture = [&] { return Renderer::render(*wheel, 2)->pngData(); };
@@ -54,6 +70,8 @@
     EXPECT_EQ(ActivityIndicator::secondsUntilNextStep(5.5 * step), 0);
     EXPECT_TRUE(ActivityIndicator::advanceAll(5.5 * step));
     EXPECT_EQ(wheel->step(), 5);
+    // On no window it kept still; had it turned, it would read 5 as well.
+    EXPECT_EQ(away->step(), 0);
     EXPECT_NEAR(ActivityIndicator::secondsUntilNextStep(5.5 * step), 0.5 * step, 1e-9);
     // 5.9 still floors to step 5, so nothing moves.
     EXPECT_FALSE(ActivityIndicator::advanceAll(5.9 * step));
@@ -63,26 +81,47 @@
     // floor(12.5) is 12, and 12 modulo 12 spokes is 0.
     EXPECT_EQ(wheel->step(), 0);
     EXPECT_EQ(picture(), still);
+    // A wheel that had turned would be back at 0 too, so the check at step 5 is the telling one.
     EXPECT_EQ(away->step(), 0);
     // Hidden with its screen, or stopped, it keeps still.
     wheel->setHidden(false);
     // The wheel itself stays visible here; the hidden ancestor alone stops it, though step 3
     // differs from its 0.
     window->setHidden(true);
-    EXPECT_FALSE(ActivityIndicator::advanceAll(3 * step));
+    EXPECT_FALSE(ActivityIndicator::advanceAll(3.5 * step));
+    EXPECT_EQ(wheel->step(), 0);
+    // Shown again at the same time, it is behind the clock and catches up.
     window->setHidden(false);
+    EXPECT_EQ(ActivityIndicator::secondsUntilNextStep(3.5 * step), 0);
+    EXPECT_TRUE(ActivityIndicator::advanceAll(3.5 * step));
+    EXPECT_EQ(wheel->step(), 3);
+    // It stays in sight when stopped, so being stopped is all that holds it at the next step.
     wheel->stopAnimating();
-    EXPECT_FALSE(ActivityIndicator::advanceAll(3 * step));
-    EXPECT_EQ(ActivityIndicator::secondsUntilNextStep(3 * step), std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(wheel->isHidden());
+    EXPECT_FALSE(ActivityIndicator::advanceAll(4.5 * step));
+    EXPECT_EQ(ActivityIndicator::secondsUntilNextStep(4.5 * step), never);
+    // The other wheel lacked only a window: given one, it catches up at that same time.
+    window->addSubview(away);
+    EXPECT_TRUE(ActivityIndicator::advanceAll(4.5 * step));
+    EXPECT_EQ(away->step(), 4);
+    away->removeFromSuperview();
     // A wheel that goes while spinning leaves nothing behind.
     auto brief = make<ActivityIndicator>();
     window->addSubview(brief);
     brief->startAnimating();
+    // The others are stopped or on no window, so the move is this wheel's own.
+    EXPECT_TRUE(ActivityIndicator::advanceAll(7.5 * step));
+    EXPECT_EQ(brief->step(), 7);
     brief->removeFromSuperview();
+    // Off the window it keeps still, though it is still animating.
+    EXPECT_TRUE(brief->isAnimating());
+    EXPECT_FALSE(ActivityIndicator::advanceAll(8.5 * step));
+    EXPECT_EQ(brief->step(), 7);
     // Drops the last owner while the wheel is still animating; its destructor has to unlist it, or
     // advanceAll() would follow a dangling pointer.
     brief.reset();
-    EXPECT_FALSE(ActivityIndicator::advanceAll(7 * step));
+    EXPECT_FALSE(ActivityIndicator::advanceAll(9.5 * step));
+    EXPECT_EQ(ActivityIndicator::secondsUntilNextStep(9.5 * step), never);
 }
 
 TEST_F(IndicatorTest, ProgressStaysBetweenZeroAndOne) {
@@ -98,6 +137,9 @@
     EXPECT_EQ(bar->sizeThatFits({200, 50}), (Size{200, 2}));
     // With no colour of its own set, the bar uses its tint colour.
     EXPECT_EQ(bar->progressTintColor(), bar->tintColor());
+    // A tint other than the default tells this from a bar that always answers the system blue.
+    bar->setTintColor(Color::rgb(90, 40, 160));
+    EXPECT_EQ(bar->progressTintColor(), Color::rgb(90, 40, 160));
     bar->setProgressTintColor(Color::rgb(253, 188, 7));
     EXPECT_EQ(bar->progressTintColor(), Color::rgb(253, 188, 7));
 }
